The day page benchmarks time opening a day on a new page, the grid alone, and pointer steps. They do not time moving to another day on a page that is already open, so a slowdown there goes unnoticed. Add measurements for stepping into the full day, stepping out of it, stepping between two empty days as a baseline, and jumping to today from an empty day two weeks earlier. Cover the narrow window for the step into the full day and for the baseline. Each time must end at the first frame that shows the new day's data. The existing measurements keep their meaning.

The day page measurements start from nothing: openDay calls loadPage for every step and times the first frame on which the day has loaded. That covers going to the page from elsewhere. Once the page is open, the user changes days with nextDay, previousDay or goToday on the same DailyPageState, and no measurement takes that path. The cost is also different, because the page already exists while the grid rows and the fields made for each day have to change.

I want four moves in the wide window. Stepping into the full day creates the most. Stepping out of it shows the cost of taking 100 blocks away. A step between two empty days gives the baseline, as the empty day does for opening. The jump to today lands on the full day from a week with nothing stored, so the week template changes together with the blocks. In the narrow window I repeat only the step into the full day and the baseline, because those two give the comparison that matters there.

The difficult part is deciding when a move is finished. openDay already has the right principle: it listens to frameSwapped, reads the clock first, and accepts the frame only if the day's data is there. Timing after some wait has returned would include whatever settling follows the frame, and the comment in openDay warns about exactly that. The new measurement needs the same rule with a different condition.

I could copy the connection, the -1 sentinel and the item count into a second function. I prefer to take them out of openDay into a small class, FirstFrame, which holds the clock, the condition, the time and the item count. openDay then states two conditions, one for the loaded day and one for the cards below the grid, and the day move states one. The rule about reading the clock before anything else then stands in one place.

For a move, loaded() alone is too weak as a condition. Just after the call it may still be true for the day being left, and whether it drops at once depends on the page state, which I have not checked. So the condition also requires selectedDate() to be the target and dayBlockCount() to be the number of blocks stored for that day. Two examples show the values. From 2026-03-26, previousDay must lead to 2026-03-25 with 100 blocks, so a frame that still reports 0 blocks is passed over. From 2026-03-25, nextDay must lead to 2026-03-26 with 0 blocks, so a frame that still reports 100 is passed over.

There is a trap in the moves that end on an empty day. The date changes on screen and produces a frame, but the delivery that makes loaded() true may change nothing that is drawn. In that case no further frame would come, and the wait would run into its 10000 ms limit although nothing is wrong. I therefore connect loadedChanged to the window's update slot, so that a delivery always gets a frame. If the delivery does change the picture, the request probably merges with the one the scene makes itself.

Asking for a new frame after every unsuitable one would also avoid the trap, but it would keep the window drawing while the store answers and would charge that drawing to the move. Tying the request to the signal costs one frame at most for each change of loaded(). The connection needs no explicit end, since it goes away with the page state.

Each step opens a new page on the starting day, settles it and waits for a frame before the clock starts. Going back and forth on one page would be quicker to run, but the grid might then reuse items left by an earlier visit to the full day, and the first step would differ from the rest. With a new page every step has the same starting point. The opening lies outside the measured time, because the benchmark reports manual times.

The target date follows from the move. The next and previous day are one day from the start, and today is kFullDay, since the harness clock is set to that date. The jump therefore starts at kEmptyDay, 2026-03-11, and must arrive at 2026-03-25. If the clock were ever moved to another day, the condition would not hold and the step would end with an error instead of a misleading number.

openDay must keep its results. Take a day whose data is first drawn 40,000,000 ns after the start. Today shownNs becomes 40,000,000 and the iteration time is 0.04 s. With FirstFrame the same reading is stored and seconds() gives 0.04. If the cards below the grid are drawn at 65,000,000 ns, 65 ms is added to wholeMs before and after. The item count still comes from the frame that first shows the day.

One detail differs slightly. If the day and the lower cards were ever complete in the same frame, the second FirstFrame would read the clock after the first has counted the items, whereas one shared reading serves both today. The lower cards are made after the first frame, so I expect the two to fall on different frames, and a walk over the item tree is small next to a frame.

Lifetime needs care, because the condition for the lower cards searches the current page. In a wide window it never comes true, so it would still be looking while unloadPage takes the page away. The present code disconnects before that point, and I keep this with stop(), called once the waits are over. The first condition has no such problem: after it has held, the callback returns before evaluating it again. When a step fails, the loop is left and the destructors disconnect.

pointerStep already contains the lines that open the full day, find its DailyPageState, wait for the data and then for a frame. The day move needs precisely that for an arbitrary starting day, so I make it a function that returns null on failure. pointerStep calls it with kFullDay and reports the same error text as before. Its gesture code only needs the page state.

These programs have no assertions of their own, so the checks are the skip errors. A step must fail visibly when the starting day does not load or when the other day is not drawn within the limit. A useful check by hand is that the items counter is clearly higher for the step into the full day than for the baseline in the same window. Timing bounds do not belong here, as they would depend on the machine.

@@ -5,6 +5,11 @@
 //     are made after that frame: "whole_ms" is the time until they are drawn too). The full day holds 100
 //     blocks on the grid, many of them side by side, the Focus, all six Actions, five habit rows and six long
 //     reflection answers; the baseline is an empty day of the same store;
+//   - moving to another day on a page that is already open: from nextDay(), previousDay() or goToday() to the
+//     first frame that shows the other day's data. Into the full day from the day after it, out of it to that
+//     day (no blocks, the same week's habits), to today (the full day) from the empty day two weeks earlier;
+//     the baseline is a step between two empty days. The step into the full day and the baseline are also
+//     measured in the narrow window;
 //   - the day grid alone: from handing the full day's 100 blocks to a new grid model (its layout included)
 //     and creating the grid over it to the first frame, next to the same for an empty day;
 //   - one step of a block drag and one step of an edge resize on the full day's grid, from the mouse move to
@@ -27,7 +32,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tarvo;
 using tarvo::bench::waitForFrame;
@@ -39,6 +46,41 @@
 const QDate kEmptyDay(2026, 3, 11);  // two weeks earlier, nothing stored
 
 std::unique_ptr<testing::UiHarness> harness;
+
+// The first frame of the harness's window for which `holds` is true, timed on `clock` as that frame is swapped,
+// with the number of items in the window at that moment. (Timed once a wait had returned, a step would measure
+// whatever the harness's settling went on to do after that frame: more frames, the lower cards.)
+class FirstFrame {
+ public:
+  FirstFrame(const QElapsedTimer& clock, std::function<bool()> holds) : clock_(clock), holds_(std::move(holds)) {
+    framed_ = QObject::connect(harness->window(), &QQuickWindow::frameSwapped, harness->window(), [this] {
+      const qint64 at = clock_.nsecsElapsed();
+      if (drawn() || !holds_()) return;
+      ns_ = at;
+      items_ = tarvo::bench::itemCount(harness->window()->contentItem());
+    });
+  }
+  ~FirstFrame() { stop(); }
+  FirstFrame(const FirstFrame&) = delete;
+  FirstFrame& operator=(const FirstFrame&) = delete;
+
+  // Runs the event loop until the frame is drawn, 10 s at most.
+  bool wait() {
+    return harness->waitFor([this] { return drawn(); }, 10000);
+  }
+  // Looks at no further frames (before what `holds` reads goes away).
+  void stop() { QObject::disconnect(framed_); }
+  bool drawn() const { return ns_ >= 0; }
+  double seconds() const { return double(ns_) / 1e9; }
+  int items() const { return items_; }
+
+ private:
+  QElapsedTimer clock_;
+  std::function<bool()> holds_;
+  QMetaObject::Connection framed_;
+  qint64 ns_ = -1;
+  int items_ = 0;
+};
 
 // 100 blocks of 30 to 75 minutes between 05:00 and 23:00, up to four side by side.
 QList<PlannerTimeBlock> fullDayBlocks() {
@@ -87,39 +129,33 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    // Each step ends at a frame, timed as that frame is swapped: the first frame drawn once the day has loaded,
-    // and (narrow) the first drawn with the cards below the grid made. (Timed once loadPage had returned, they
-    // measured whatever the harness's settling went on to do after that frame: more frames, the lower cards.)
+    // Each step ends at a frame: the first drawn once the day has loaded, and (narrow) the first drawn with the
+    // cards below the grid made.
     DailyPageState* pageState = nullptr;
     QPointer<QQuickItem> lower;
-    qint64 shownNs = -1;
-    qint64 wholeNs = -1;
-    int items = 0;
-    const QMetaObject::Connection framed = QObject::connect(ui.window(), &QQuickWindow::frameSwapped, ui.window(), [&] {
-      const qint64 at = clock.nsecsElapsed();
+    FirstFrame shownFrame(clock, [&] {
       QQuickItem* shownPage = ui.page();
       if (!pageState && shownPage) pageState = shownPage->findChild<DailyPageState*>();
-      if (shownNs < 0 && pageState && pageState->loaded()) {
-        shownNs = at;
-        items = tarvo::bench::itemCount(ui.window()->contentItem());
-      }
-      if (shownNs < 0 || wholeNs >= 0) return;
-      if (!lower) lower = testing::itemsNamed(shownPage, QStringLiteral("dailyLowerCards")).value(0);
-      if (lower && lower->property("status").toInt() == 1) wholeNs = at;  // Loader.Ready
+      return pageState && pageState->loaded();
+    });
+    FirstFrame wholeFrame(clock, [&] {
+      if (!shownFrame.drawn()) return false;
+      if (!lower) lower = testing::itemsNamed(ui.page(), QStringLiteral("dailyLowerCards")).value(0);
+      return lower && lower->property("status").toInt() == 1;  // Loader.Ready
     });
     QQuickItem* page = ui.loadPage(QStringLiteral("DailyPage"), {{QStringLiteral("date"), QVariant(day.startOfDay())}});
     const bool narrow = page && !testing::itemsNamed(page, QStringLiteral("dailyLowerCards")).isEmpty();
-    const bool loaded = page && ui.waitFor([&] { return shownNs >= 0; }, 10000);
-    const bool whole = loaded && (!narrow || ui.waitFor([&] { return wholeNs >= 0; }, 10000));
-    QObject::disconnect(framed);
+    const bool loaded = page && shownFrame.wait();
+    const bool whole = loaded && (!narrow || wholeFrame.wait());
+    wholeFrame.stop();  // in a wide window it is still looking for the cards, and the page goes below
     if (!loaded || !whole) {
       state.SkipWithError(loaded ? "the cards below the grid were not drawn" : "the day did not load");
       break;
     }
-    state.SetIterationTime(double(shownNs) / 1e9);
-    state.counters["items"] = items;
+    state.SetIterationTime(shownFrame.seconds());
+    state.counters["items"] = shownFrame.items();
     if (narrow) {
-      wholeMs += double(wholeNs) / 1e6;
+      wholeMs += wholeFrame.seconds() * 1e3;
       state.counters["whole_ms"] = benchmark::Counter(wholeMs, benchmark::Counter::kAvgIterations);
     }
     ui.unloadPage();
@@ -131,6 +167,65 @@
 void BM_OpenDay_Full(benchmark::State& state) { openDay(state, kFullDay); }
 void BM_OpenDay_Narrow_Empty(benchmark::State& state) { openDay(state, kEmptyDay, 420); }
 void BM_OpenDay_Narrow_Full(benchmark::State& state) { openDay(state, kFullDay, 420); }
+
+// Opens `day` on a new page and waits for a frame drawn with its data; null when the day did not load.
+DailyPageState* openLoadedDay(QDate day) {
+  testing::UiHarness& ui = *harness;
+  QQuickItem* page = ui.loadPage(QStringLiteral("DailyPage"), {{QStringLiteral("date"), QVariant(day.startOfDay())}});
+  auto* pageState = page ? page->findChild<DailyPageState*>() : nullptr;
+  if (!pageState || !ui.waitFor([&] { return pageState->loaded(); }, 10000) || !waitForFrame(ui)) return nullptr;
+  return pageState;
+}
+
+enum class Move { next, previous, today };
+
+// One move away from `from`, on a page that shows it whole. Each step starts on a new page (opened outside the
+// measured time), so none finds grid items kept from an earlier visit to the full day.
+void moveDay(benchmark::State& state, QDate from, Move move, int width = 1280) {
+  testing::UiHarness& ui = *harness;
+  ui.resize(QSize(width, 900));
+  // The harness's clock stands at the full day, so that is today.
+  const QDate to = move == Move::today ? kFullDay : from.addDays(move == Move::next ? 1 : -1);
+  const int blockCount = to == kFullDay ? int(fullDayBlocks().size()) : 0;
+  for (auto _ : state) {
+    DailyPageState* pageState = openLoadedDay(from);
+    if (!pageState) {
+      state.SkipWithError("the day did not load");
+      break;
+    }
+    ui.settle();
+    waitForFrame(ui);
+    // The delivery of an empty day may change nothing that is drawn: it gets its frame all the same.
+    QObject::connect(pageState, &DailyPageState::loadedChanged, ui.window(), &QQuickWindow::update);
+    QElapsedTimer clock;
+    clock.start();
+    FirstFrame shownFrame(clock, [&] {
+      return pageState->selectedDate() == to && pageState->loaded() && pageState->dayBlockCount() == blockCount;
+    });
+    if (move == Move::next) {
+      pageState->nextDay();
+    } else if (move == Move::previous) {
+      pageState->previousDay();
+    } else {
+      pageState->goToday();
+    }
+    if (!shownFrame.wait()) {
+      state.SkipWithError("the other day was not drawn");
+      break;
+    }
+    state.SetIterationTime(shownFrame.seconds());
+    state.counters["items"] = shownFrame.items();
+    ui.unloadPage();
+  }
+  ui.resize(QSize(1280, 900));
+}
+
+void BM_MoveDay_Empty(benchmark::State& state) { moveDay(state, kEmptyDay.addDays(1), Move::previous); }
+void BM_MoveDay_IntoFull(benchmark::State& state) { moveDay(state, kFullDay.addDays(1), Move::previous); }
+void BM_MoveDay_OutOfFull(benchmark::State& state) { moveDay(state, kFullDay, Move::next); }
+void BM_MoveDay_TodayFull(benchmark::State& state) { moveDay(state, kEmptyDay, Move::today); }
+void BM_MoveDay_Narrow_Empty(benchmark::State& state) { moveDay(state, kEmptyDay.addDays(1), Move::previous, 420); }
+void BM_MoveDay_Narrow_IntoFull(benchmark::State& state) { moveDay(state, kFullDay.addDays(1), Move::previous, 420); }
 
 // The day grid as the day page sets it up (400 px wide), over a model given `blocks` of the full day.
 void gridFirstFrame(benchmark::State& state, const QList<PlannerTimeBlock>& blocks) {
@@ -178,11 +273,8 @@
 // Moves the mouse one slot down and back over "Block 0" of the full day, pressed as the gesture needs.
 void pointerStep(benchmark::State& state, Gesture gesture) {
   testing::UiHarness& ui = *harness;
-  QQuickItem* page =
-      ui.loadPage(QStringLiteral("DailyPage"), {{QStringLiteral("date"), QVariant(kFullDay.startOfDay())}});
-  auto* pageState = page ? page->findChild<DailyPageState*>() : nullptr;
-  if (!pageState || !ui.waitFor([&] { return pageState->loaded(); }, 10000) || !waitForFrame(ui))
-    return state.SkipWithError("the day did not load");
+  DailyPageState* pageState = openLoadedDay(kFullDay);
+  if (!pageState) return state.SkipWithError("the day did not load");
   const QString id = ui.file().text(QStringLiteral("SELECT id FROM local_time_blocks WHERE title = 'Block 0'"));
   QQuickItem* block = ui.find(
       QStringLiteral("block-%1@%2-%3-%4").arg(id).arg(kFullDay.year()).arg(kFullDay.month()).arg(kFullDay.day()));
@@ -220,6 +312,12 @@
 BENCHMARK(BM_OpenDay_Full)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_OpenDay_Narrow_Empty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_OpenDay_Narrow_Full)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_MoveDay_Empty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_MoveDay_IntoFull)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_MoveDay_OutOfFull)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_MoveDay_TodayFull)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_MoveDay_Narrow_Empty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_MoveDay_Narrow_IntoFull)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_GridFirstFrame_Empty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_GridFirstFrame_Full)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_PointerStep_PlainMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
